The table-driven settings tests spend their time on the file system rather than on what they check. The integer and window-bounds tables create a real file for each case just to hand a short text to the parser. The odd-value round trip creates an input file and two atomically written output files per case. These loops should do far less disk work, so that adding cases stays cheap. What they verify must not weaken: the expected values stay, reading the integer forms from a real file stays covered, and the round trip still writes and rereads a real file per case.

The cost sits in the loops. The integer table calls `dir.write("t.ini", c.file)` for each case and then constructs a `TIniFile` that opens and reads the file again. The window-bounds loop does the same with `durak.ini`. Neither loop checks anything about the file itself; the file only carries a short string to the parser. `TIniFile` already has a constructor that takes the contents as text, and its header says it is meant for tests, so this detour is avoidable.

The odd-value round trip is the most expensive loop. Each case writes `in.ini`, writes `out.ini` through `UpdateFile`, reads it back, writes `out2.ini` through `UpdateFile`, reads that back too, and then removes both outputs. `UpdateFile` writes atomically, which means at least a temporary file and a rename, and probably a flush to disk as well. That makes it the operation I most want to call less often.

I could move the whole round trip into memory, but then no case would show that `WriteSettings` followed by `UpdateFile` yields a file that reads back correctly. So I keep `out.ini`, its `ASSERT_TRUE(out.UpdateFile())` and the reread through `back` exactly as they are. Only the input and the second output leave the disk. Sharing one `TempDir` between tests would save very little, because the repeated work is inside the loops and not in creating the folder.

The second output can go because its content can be compared directly. `Text()` is documented as the text that `UpdateFile` would write, so I compare `out2.Text()` with `slurp(dir.path() / "out.ini")`. If the two are equal, a second file would hold the same bytes as the one that was just written and read back. The assertion on the second `UpdateFile` then only repeats a successful write of the same bytes in the same folder. The new comparison is also stricter: the present lines look only at `c.key` after the second pass, while the byte comparison catches a drift in any other key. I keep the check against `c.written` as well, because it gives the clearer failure message.

Take `ASpeed` stored as `0`, which the settings code turns into 10. Today the text `[Settings]\nASpeed=0\n` goes into `in.ini`, and both `out.ini` and `out2.ini` are written with `ASpeed` at 10. With the new lines the same text goes straight to the parser, `out.ini` is written and reread with 10, and the second pass must produce the same bytes in memory. In the integer table, the commented line `; ASpeed=5` still gives the default -7, but without creating a file.

Moving the integer table into memory would leave the file constructor untested on those unusual forms. I therefore add one test that puts them into a single text: a key before any section, a comment, CRLF line ends with blanks, a repeated key, an empty value, trailing junk, a number that does not fit, the lowest 32-bit value and the hexadecimal forms. It loads that text once from a real file and once from memory, requires equal `Text()`, and checks the same values on both objects. For example, `aspeed = 55 ` followed by `ASpeed=6` must read 55 either way, and `Junk=12abc` must read -7.

That test also guards against a trivial pass. If both objects came out empty, their texts would still be equal, so it first requires the file's `Text()` to be non-empty. I finish every line of the sample with a newline, because how an unterminated last line is read is a separate question that I do not want to settle here.

A few details follow from this. The path given to the text constructor is only a name, since nothing calls `UpdateFile` on those objects, so plain names such as `in.ini` are enough. The integer and window-bounds tests no longer need a `TempDir`. The round trip must still remove `out.ini` at the end of each case, since `out` would otherwise start from the previous case's contents, but there is no `out2.ini` left to remove. I add no timing assertion, because it would depend on the machine and its disk.

@@ -68,10 +68,34 @@
         {"[Settings]\n; ASpeed=5\n", "ASpeed", -7},        // comment
         {"", "ASpeed", -7},
     };
-    TempDir dir;
     for (const Case& c : cases) {
-        const TIniFile ini(dir.write("t.ini", c.file));
+        const TIniFile ini("t.ini", c.file);
         EXPECT_EQ(ini.ReadInteger("Settings", c.key, -7), c.expected) << c.file;
+    }
+}
+
+// The tables of cases parse their texts from memory, without a file for each; here one real
+// file with all the odd forms reads the same as its text does.
+TEST(IniFile, AFileReadsAsItsTextInMemory) {
+    TempDir dir;
+    const std::string text = "ASpeed=5\n; ASpeed=4\n[settings]\r\naspeed = 55 \r\nASpeed=6\n"
+                             "Empty=\nJunk=12abc\nBig=99999999999\nLow=-2147483648\n"
+                             "Dollar=$FF\nHex=0x10\nFull=$FFFFFFFF\n[Other]\nASpeed=7\n";
+    const TIniFile file(dir.write("t.ini", text));
+    const TIniFile memory("t.ini", text);
+    EXPECT_FALSE(file.Text().empty());
+    EXPECT_EQ(file.Text(), memory.Text());
+    for (const TIniFile* ini : {&file, &memory}) {
+        SCOPED_TRACE(ini == &file ? "file" : "memory");
+        EXPECT_EQ(ini->ReadInteger("Settings", "ASpeed", -7), 55);
+        EXPECT_EQ(ini->ReadInteger("Settings", "Empty", -7), -7);
+        EXPECT_EQ(ini->ReadInteger("Settings", "Junk", -7), -7);
+        EXPECT_EQ(ini->ReadInteger("Settings", "Big", -7), -7);
+        EXPECT_EQ(ini->ReadInteger("Settings", "Low", -7), -2147483647 - 1);
+        EXPECT_EQ(ini->ReadInteger("Settings", "Dollar", -7), 255);
+        EXPECT_EQ(ini->ReadInteger("Settings", "Hex", -7), 16);
+        EXPECT_EQ(ini->ReadInteger("Settings", "Full", -7), -1);
+        EXPECT_EQ(ini->ReadInteger("Other", "ASpeed", -7), 7);
     }
 }
 
@@ -191,23 +215,20 @@
     TempDir dir;
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.key) + "=" + c.stored);
-        const fs::path in =
-            dir.write("in.ini", std::string("[Settings]\n") + c.key + "=" + c.stored + "\n");
-        const Settings s = ReadSettings(TIniFile(in));
+        const Settings s = ReadSettings(
+            TIniFile("in.ini", std::string("[Settings]\n") + c.key + "=" + c.stored + "\n"));
         TIniFile out(dir.path() / "out.ini");
         WriteSettings(out, s);
         ASSERT_TRUE(out.UpdateFile());
         const TIniFile back(dir.path() / "out.ini");
         EXPECT_EQ(back.ReadString("Settings", c.key, "missing"), c.written);
-        // Read once more, the written value stays as it is.
+        // Read once more, the settings give the same file to the byte: no need to write it.
         const Settings again = ReadSettings(back);
-        TIniFile out2(dir.path() / "out2.ini");
+        TIniFile out2("out2.ini", std::string());
         WriteSettings(out2, again);
-        ASSERT_TRUE(out2.UpdateFile());
-        EXPECT_EQ(TIniFile(dir.path() / "out2.ini").ReadString("Settings", c.key, "missing"),
-                  c.written);
+        EXPECT_EQ(out2.Text(), slurp(dir.path() / "out.ini"));
+        EXPECT_EQ(out2.ReadString("Settings", c.key, "missing"), c.written);
         fs::remove(dir.path() / "out.ini");
-        fs::remove(dir.path() / "out2.ini");
     }
 }
 
@@ -238,7 +259,6 @@
 }
 
 TEST(Settings, WindowBoundsAreKeptToWhatAScreenCanShow) {
-    TempDir dir;
     struct Case {
         const char* position;
         int left, top, width, height;
@@ -252,7 +272,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.position);
         const Settings s = ReadSettings(
-            TIniFile(dir.write("durak.ini", std::string("[Position]\n") + c.position + "\n")));
+            TIniFile("durak.ini", std::string("[Position]\n") + c.position + "\n"));
         EXPECT_EQ(s.Left, c.left);
         EXPECT_EQ(s.Top, c.top);
         EXPECT_EQ(s.Width, c.width);
